On a machine without pdftotext, the whole report test program is skipped, including checks that never read a PDF, such as the worksheet totals. If only pdfinfo is missing, the page count reads as 0 and the test fails as if the report were wrong. Please skip only the checks that read a PDF back, and name the missing tool. The set shown, the sets chosen and the worksheet section should also have their content checked in the HTML report, which needs no tool. When a report cannot be read back, the failure should say why.

initTestCase looks for pdftotext and calls QSKIP when it is not installed. A QSKIP there skips every test of the class, and the comment above it justifies this by saying that all of them read PDF text. That is not so. Just before it writes its report, the worksheet test compares a total in the table model with 3.5E-02, and no PDF is involved. The preview test waits for the preview window to go away, which needs no tool either. So a missing program hides checks that have nothing to do with it.

The guard is also too narrow. pdfPages starts pdfinfo, but initTestCase never looks for it. With pdftotext installed and pdfinfo missing, pdfPages finds no line starting with "Pages:" and returns 0. reportsTheSetAsShown then compares 0 with 1, and reportsTheSetsChosen fails on pages > 5. Both failures blame the report, when the machine lacks a tool.

The two readers also hide their own failures. pdfText returns an empty string when pdftotext exits with an error, and whatever the tool wrote to standard error is lost. Somebody reading the test output sees that "Result set 1" is not in an empty text and has to guess whether the report is blank, damaged or absent.

The obvious small fix is to move the same skip into the individual tests. That would run more of them, but the content of the report would still be checked only where the tools are installed. The program also writes the report as HTML, and the report header describes the report as an HTML page whose text the window lays out as PDF. Reading that HTML back checks the same words with Qt alone, so I want the content tests to run on both forms.

For the HTML form I load the file into a QTextDocument and take toPlainText. Searching the raw bytes would tie every expectation to the markup, for example to where a tag stands between a label and its value. The plain text has no tags and has character references resolved, so the expected strings of the PDF case can be used unchanged. The file is decoded as Latin-1, because that is the encoding the report header documents for the written page.

reportsTheSetAsShown and reportsTheSetsChosen become data-driven, with a PDF row and an HTML row from one shared function. A skip then applies to a single row. On a machine without the tools, the PDF row still writes its report and checks that no message box appeared, and only then is it skipped, while the HTML row runs to its end. Two separate HTML tests would duplicate the setup and the expected strings, and the copies could drift apart.

Writing the report goes through one helper, which scripts the save dialog and triggers mnuReport. For a PDF it passes a name ending in .pdf and an empty filter, exactly as these tests do now. For HTML it passes the bare name with the HTML filter, and the program is expected to add .html. I want to keep the bare name, since I have no evidence here of what happens to a name that already ends in .html. The helper returns the path of the file that should exist.

Reading goes through one function that returns the text, the page count and a failure message. Both tools run through a common helper that checks waitForFinished, the exit status and the exit code. If any of them is bad, it adds the tool's name, the process error and its standard error to the message. Each test verifies that this message is empty before it looks at any content, so a damaged PDF is no longer mistaken for a report with missing text.

The page checks stay with the PDF row. An HTML file has no numbered pages, so "Page 1 of 1" moves out of the common list of expected strings and stands beside the comparison of the page count with 1. In reportsTheSetsChosen the HTML row returns before the footer checks. The PDF row continues into them unchanged: the "Page N of N" total and the single occurrence of "Page 2 of".

The first example is the Cs-137 set with 6.7E-09 Sv/Bq, shown in mSv/MBq with an intake of 1 kBq. Today its coefficient 6.7E+00 and its dose 6.7E-03 are looked for only in the PDF text, and not at all where pdftotext is absent. With the two rows, the same strings are required in shown.pdf and in shown.html. The check that "1 day" and "Sr-90" are absent applies to both as well, so a hidden period or a set that was not chosen would be noticed in either form.

The second example is a machine that has pdftotext but not pdfinfo. Today reportsTheSetAsShown fails because 0 is not 1. Afterwards its PDF row is skipped with "pdfinfo (poppler-utils) is not installed", and its HTML row runs. With both tools missing, the message names pdftotext, because that one is looked for first. Naming one tool is enough, since both come from the same package.

In reportsTheSetsChosen I also want to require both limits. The present lines look only for 7.1E+05 Bq, which is 0.02 Sv divided by 2.8E-08 Sv/Bq. The other kind of set in that file has 6.7E-09 Sv/Bq and gives 3.0E+06 Bq, a value the single-set test already expects. Requiring both makes the claim that each set carries its own ALI less one-sided. The added check that no message box was shown separates a refused report from one with wrong content.

The worksheet and preview tests need care with order, because QSKIP leaves the function. The worksheet test writes and checks the HTML report first and the PDF second, so the section with 3.5E-02 and the incomplete mark is verified before any skip. In the preview test, the wait for the window to close moves ahead of the PDF reading, and a check that the saved file exists follows it. Only the search for "Nuclide: Cs-137" in the PDF depends on the tools. The reason for testing findChild before using the preview pointer still holds, so that comment stays.

With the skip gone from initTestCase, the tests that read no PDF run everywhere, which probably includes most of those about refused targets and the HTML encoding. Nothing in the program has to change, and no expectation is loosened where both tools are installed: every string and count checked on the PDF today is still checked. The only new include is QTextDocument, from the GUI library that the text browser already depends on.

@@ -29,13 +29,15 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTest>
 
 using namespace kvor;
 using namespace kvor::ui;
 using fixtures::crlf;
 
-// The report read back as a person would: the PDF's text.
+// The report read back as a person would: the text of the PDF or of the HTML page. Only what reads a
+// PDF needs the tools, and only that is skipped when one of them is not installed.
 class TestReport : public QObject
 {
     Q_OBJECT
@@ -78,29 +80,82 @@
         // crlf joins the lines with CR LF, the line ending of the results file.
         return crlf(lines);
     }
-    static QString pdfText(const QString& pdf)
+    // What a written report says.
+    struct ReadBack
+    {
+        QString text;
+        int pages = 0;   // of a PDF; stays 0 for an HTML page
+        QString failure; // why it could not be read; empty when it could
+    };
+    // The two forms of a report, as the rows of a test.
+    static void addForms()
+    {
+        QTest::addColumn<bool>("html");
+        QTest::newRow("PDF") << false;
+        QTest::newRow("HTML") << true;
+    }
+    // Says which PDF tool is not installed; empty when a PDF can be read back.
+    static QString missingTool()
+    {
+        for (const QString& tool : QStringList{"pdftotext", "pdfinfo"}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty()) {
+                return tool + " (poppler-utils) is not installed";
+            }
+        }
+        return {};
+    }
+    // The standard output of a tool. A failed run gives an empty text and adds its reason to
+    // `failure`.
+    static QString runTool(const QString& tool, const QStringList& arguments, QString& failure)
     {
         QProcess p;
+        p.start(QStandardPaths::findExecutable(tool), arguments);
+        if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            failure += tool + ": " + p.errorString() + "\n" + QString::fromLocal8Bit(p.readAllStandardError());
+            return {};
+        }
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    static ReadBack readReport(const QString& path, bool html)
+    {
+        ReadBack back;
+        if (html) {
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly)) {
+                back.failure = path + ": " + f.errorString();
+                return back;
+            }
+            // The plain text has no tags, so both forms are held to the same words.
+            QTextDocument document;
+            document.setHtml(QString::fromLatin1(f.readAll()));
+            back.text = document.toPlainText();
+            return back;
+        }
         // -layout keeps table columns on their lines, and "-" sends the text to standard output.
-        p.start(QStandardPaths::findExecutable("pdftotext"), {"-layout", pdf, "-"});
-        p.waitForFinished();
-        // A failed run gives an empty string, so every contains check fails and prints the empty
-        // text.
-        return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
-    }
-    static int pdfPages(const QString& pdf)
-    {
-        QProcess p;
-        p.start(QStandardPaths::findExecutable("pdfinfo"), {pdf});
-        p.waitForFinished();
-        for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+        back.text = runTool("pdftotext", {"-layout", path, "-"}, back.failure);
+        const QStringList info = runTool("pdfinfo", {path}, back.failure).split('\n');
+        for (const QString& line : info) {
             if (line.startsWith("Pages:")) {
                 // mid(6) skips the "Pages:" label.
-                return line.mid(6).trimmed().toInt();
+                back.pages = line.mid(6).trimmed().toInt();
             }
         }
-        // 0 when pdfinfo prints no page count, which fails every page comparison.
-        return 0;
+        return back;
+    }
+    // Writes the report from the viewer's menu and returns the path of the file expected.
+    QString writeReport(ResultViewerWindow* w, const QString& name, bool html)
+    {
+        QString path = m_out.filePath(name);
+        if (!html) {
+            path += ".pdf";
+        }
+        // No filter chosen gives a PDF; with the HTML filter the report adds ".html" to a bare name.
+        SaveFileDialog::scriptNext({true, path, html ? QString("HTML page (*.html)") : QString()});
+        w->findChild<QAction*>("mnuReport")->trigger();
+        if (html) {
+            path += ".html";
+        }
+        return path;
     }
     ResultViewerWindow* open(const QByteArray& bytes)
     {
@@ -132,10 +187,6 @@
                         "Engine=KVORDOSE stand-in dose engine 3.0\nTable=dose.csv\nRows=17431\n"
                         "SHA-256=f9e5065e04cf2d2e2b028c0afe88b32dd63f3ac21a18ab34ba755efce66534fd\n"
                         "Source=reference tables\n");
-        // QSKIP in initTestCase skips every test, since all of them read PDF text.
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
-            QSKIP("pdftotext (poppler-utils) is not installed");
-        }
     }
     void init()
     {
@@ -154,8 +205,13 @@
     // The set as shown: unit, intake and its doses, ALI and DAC, the fields,
     // the versions, the sources and the page count; the periods hidden in the
     // viewer are left out.
+    void reportsTheSetAsShown_data()
+    {
+        addForms();
+    }
     void reportsTheSetAsShown()
     {
+        QFETCH(bool, html);
         ResultViewerWindow* w = open(twoIntakes());
         QVERIFY(w);
         // Index 1 of the units box is mSv/MBq; the coefficients are shown in that unit.
@@ -165,14 +221,20 @@
         w->findChild<QLineEdit*>("txtIntake")->setText("1");
         // Hiding empty periods drops 1 day and 1 year, both n/a in each set.
         w->findChild<QAction*>("mnuHideEmpty")->setChecked(true);
-        const QString pdf = m_out.filePath("report.pdf");
-        // The next save dialog is accepted with this path and no filter, which gives a PDF.
-        SaveFileDialog::scriptNext({true, pdf, {}});
-        w->findChild<QAction*>("mnuReport")->trigger();
+        const QString path = writeReport(w, "shown", html);
         // An empty list proves the report was written without an error box.
         QCOMPARE(messages(), QStringList{});
-        QCOMPARE(pdfPages(pdf), 1);
-        const QString text = pdfText(pdf);
+        if (!html && !missingTool().isEmpty()) {
+            QSKIP(qPrintable(missingTool()));
+        }
+        const ReadBack back = readReport(path, html);
+        QVERIFY2(back.failure.isEmpty(), qPrintable(back.failure));
+        const QString text = back.text;
+        // Only a PDF has pages to count and number.
+        if (!html) {
+            QCOMPARE(back.pages, 1);
+            QVERIFY2(text.contains("Page 1 of 1"), qPrintable(text));
+        }
         for (const QString& expected : QStringList{
                  "Result set 1", "Nuclide: Cs-137", "Subject: Adult Worker", "AMAD: 5.0 microns",
                  "Absorption type: F", "Unit: mSv/MBq",
@@ -181,7 +243,7 @@
                  // 0.02 Sv / 6.7E-09 Sv/Bq = 2.985E+06 Bq; / 2,400 m3 = 1.2E+03 Bq/m3.
                  "ALI 3.0E+06 Bq", "DAC 1.2E+03", "annual dose limit of 0.02 Sv", "Program version",
                  "SHA-256: f9e5065e04cf2d2e2b028c0afe88b32dd63f3ac21a18ab34ba755efce66534fd", "Data: dose.csv",
-                 "Sources", "ICRP Publication 68", "Page 1 of 1"}) {
+                 "Sources", "ICRP Publication 68"}) {
             QVERIFY2(text.contains(expected), qPrintable(expected + " not in:\n" + text));
         }
         // Only the set on screen is reported, and hidden periods stay hidden in the report.
@@ -189,8 +251,13 @@
     }
 
     // The sets chosen in the list, each with its own ALI; every page numbered.
+    void reportsTheSetsChosen_data()
+    {
+        addForms();
+    }
     void reportsTheSetsChosen()
     {
+        QFETCH(bool, html);
         QByteArray bytes = twoIntakes();
         // 31 copies of the two-set file make 62 sets, enough to need several pages.
         for (int i = 0; i < 30; ++i) {
@@ -202,15 +269,24 @@
         // Ctrl+A in the list selects every set, and all 62 are reported.
         QTest::keyClick(w->findChild<QWidget*>("lstResultSets"), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(w->selectedSets().size(), 62);
-        const QString pdf = m_out.filePath("sets.pdf");
-        SaveFileDialog::scriptNext({true, pdf, {}});
-        w->findChild<QAction*>("mnuReport")->trigger();
-        const int pages = pdfPages(pdf);
+        const QString path = writeReport(w, "sets", html);
+        QCOMPARE(messages(), QStringList{});
+        if (!html && !missingTool().isEmpty()) {
+            QSKIP(qPrintable(missingTool()));
+        }
+        const ReadBack back = readReport(path, html);
+        QVERIFY2(back.failure.isEmpty(), qPrintable(back.failure));
+        const QString text = back.text;
+        QVERIFY(text.contains("Result set 62"));
+        // 0.02 Sv / 6.7E-09 Sv/Bq = 3.0E+06 Bq and 0.02 Sv / 2.8E-08 Sv/Bq = 7.1E+05 Bq.
+        QVERIFY(text.contains("ALI 3.0E+06 Bq"));
+        QVERIFY(text.contains("ALI 7.1E+05 Bq"));
+        if (html) {
+            // The rest is about numbered pages, which an HTML page does not have.
+            return;
+        }
+        const int pages = back.pages;
         QVERIFY2(pages > 5, qPrintable(QString::number(pages)));
-        const QString text = pdfText(pdf);
-        QVERIFY(text.contains("Result set 62"));
-        // 0.02 Sv / 2.8E-08 Sv/Bq = 7.1E+05 Bq.
-        QVERIFY(text.contains("ALI 7.1E+05 Bq"));
         // The footer's total equals pdfinfo's page count, so the count is known before the first
         // page is written.
         QVERIFY(text.contains(QStringLiteral("Page %1 of %1").arg(pages)));
@@ -280,10 +356,17 @@
         SaveFileDialog::scriptNext({true, pdf, {}});
         // Saving from the preview goes through the same scripted save dialog.
         QTest::mouseClick(preview->findChild<QPushButton*>("cmdReportSave"), Qt::LeftButton);
-        QVERIFY(pdfText(pdf).contains("Nuclide: Cs-137"));
         // The preview may be destroyed or only hidden. findChild is checked first, so the pointer
         // is not used once the widget is gone.
         QTRY_VERIFY(!w->findChild<QWidget*>("frmReportPreview") || !preview->isVisible());
+        QVERIFY(QFile::exists(pdf));
+        // What the saved PDF says comes last, as only that needs the tools.
+        if (!missingTool().isEmpty()) {
+            QSKIP(qPrintable(missingTool()));
+        }
+        const ReadBack back = readReport(pdf, false);
+        QVERIFY2(back.failure.isEmpty(), qPrintable(back.failure));
+        QVERIFY2(back.text.contains("Nuclide: Cs-137"), qPrintable(back.text));
     }
 
     // On request an HTML page: Latin-1, CR LF, the same content.
@@ -395,14 +478,20 @@
         // The totals are unchanged, so a refused load leaves the worksheet as it was.
         QCOMPARE(totals->index(0, 1).data().toString(), QStringLiteral("3.5E-02"));
 
-        const QString pdf = m_out.filePath("worksheet.pdf");
-        SaveFileDialog::scriptNext({true, pdf, {}});
-        w->findChild<QAction*>("mnuReport")->trigger();
-        const QString text = pdfText(pdf);
-        // The report gains a worksheet section with the total and the incomplete mark.
-        QVERIFY2(text.contains("Intakes and their committed doses") && text.contains("3.5E-02") &&
-                     text.contains("incomplete: intake 2"),
-                 qPrintable(text));
+        // The report gains a worksheet section with the total and the incomplete mark. The HTML page
+        // comes first, so it is checked even where the PDF has to be skipped.
+        for (const bool html : {true, false}) {
+            const QString path = writeReport(w, "worksheet", html);
+            if (!html && !missingTool().isEmpty()) {
+                QSKIP(qPrintable(missingTool()));
+            }
+            const ReadBack back = readReport(path, html);
+            QVERIFY2(back.failure.isEmpty(), qPrintable(back.failure));
+            const QString text = back.text;
+            QVERIFY2(text.contains("Intakes and their committed doses") && text.contains("3.5E-02") &&
+                         text.contains("incomplete: intake 2"),
+                     qPrintable(text));
+        }
     }
 
     // The text in words, without a window.
